Writing an option with one dash, such as -repeater, fills the setup dialog just as --repeater does, but ending the command line with it and no value produces no problem, and its bad values are named out of the order written. Handle both spellings alike, so the operator learns that a value was dropped.

The option names are compared with the raw arguments in two places, and both build only the two-dash form. `firstUse` accepts `--name` or a string starting with `--name=`, and the missing-value check compares `arguments.back()` with `--name`. Qt itself most likely accepts one dash as well: options such as `-platform` are passed to `parseCommandLine` with one dash, so the parser is probably set to read single-dash words as long names. A value given after `-repeater` is then taken, while these two comparisons do not recognise the option.

With the single argument `-repeater`, the present check compares `-repeater` with `--repeater`, finds no match and adds nothing, so the operator sees no hint that the address was lost. With the new lines the same input gives `--repeater: a value is missing`. With `-monitor-port 0 --local 10.0.0`, `firstUse` now returns 4 for `monitor-port`, the size of the argument list, and 2 for `local`, so the later option sorts first. Under the new lines the results are 0 and 2, which is the order written.

I put the comparison into one small helper that accepts the name after one or two dashes, and let both places call it. `firstUse` passes the part of the argument before any `=`, which covers `-name=value` and `--name=value` without a separate prefix test. Rejecting the one-dash form would also be consistent, but it would break command lines whose values are accepted today. The message keeps its two dashes, since that is the documented spelling.

For the two-dash spellings the comparisons give the same answers as before. One limit stays: the last argument is checked by its text alone, so in `--repeater -local` the final word is reported as lacking a value, exactly as `--repeater --local` is today. A test should pin down `-repeater` alone, `-repeater=10.0.0` placed before another bad value, and the existing two-dash cases.

@@ -95,13 +95,19 @@
     }
 }
 
+// Whether the text is the option's name with its dashes and nothing more. Qt reads a long name after
+// one dash as it does after two, so both spellings count.
+bool isDashedName(std::string_view text, const Option& option) {
+    const std::string dashed = "--" + std::string(option.name);
+    return text == dashed || text == std::string_view(dashed).substr(1);
+}
+
 // Where the option first appears, so that problems are named in the order they were written.
 std::size_t firstUse(const std::vector<std::string>& arguments, const Option& option) {
-    // Matches both "--name" and "--name=value". An option never written yields arguments.size(),
-    // so it sorts after every written one.
-    const std::string dashed = "--" + std::string(option.name);
+    // Matches "--name" and "--name=value", and the same with one dash. An option never written yields
+    // arguments.size(), so it sorts after every written one.
     const auto it = std::find_if(arguments.begin(), arguments.end(), [&](const std::string& argument) {
-        return argument == dashed || argument.starts_with(dashed + "=");
+        return isDashedName(argument.substr(0, argument.find('=')), option);
     });
     return static_cast<std::size_t>(it - arguments.begin());
 }
@@ -157,7 +163,7 @@
     // Only the last argument can lack its value.
     if (!arguments.empty())
         for (const Option& option : kOptions)
-            if (arguments.back() == "--" + std::string(option.name))
+            if (isDashedName(arguments.back(), option))
                 line.prefill.problems.push_back("--" + std::string(option.name) + ": a value is missing");
     // Without a repeater, both via fields are cleared, so callers never see a relay without the
     // repeater it leads to.
